Let the keyboard leave an open value cell in the result grid of the histopathology report in more ways. Today Esc, Up and Down do nothing there, and Shift+Tab goes down a line just as Tab does. A value started by mistake therefore cannot be given up, because leaving the cell stores it.

Esc should drop what was typed and keep the cell's earlier text. Down should take the value and go on as Enter does. Up and Shift+Tab should take it and go to the line above, staying put on the first line. A short hint on the form should mention Esc and the arrows.

The value cells of the grid are typed in a floating box, TEXT2, laid over the cell. Its KeyDown handler returns for every key except Tab, and it turns Tab into a Return for TEXT2_KeyPress. TEXT2_KeyPress in turn returns at once for anything but Return. So the only keys that end the typing are Enter and Tab, and both store the text and go on from the cell.

The missing part is a way to say no. The LostFocus handler calls closeEditor, and what the box holds goes into its cell, so clicking elsewhere stores the text as well. Suppose the cell in row 5 holds "12.5" and the box now holds "12.57". Esc reaches TEXT2_KeyPress, fails the comparison with vbKey::Return and changes nothing. The user then clicks away and the cell becomes "12.57". The only remedy is to remember the old value and type it again, which is a poor thing to ask in a medical report.

Esc can be simple because the cell itself is not written while the box is open. openEditor only reads the cell's text, joins the first key to it and puts the result in TEXT2. Nothing has to be remembered or restored: it is enough to put the box away without writing. In the example, Esc leaves "12.5" in row 5, sets the grid cursor on that cell and gives the grid the focus.

The order inside the Esc branch matters. Hiding a focused box raises LostFocus, and that handler calls closeEditor, which must not store the text the user wants to lose. I therefore set editRow_ to -1 before TEXT2 is hidden. closeEditor writes into the row the box was opened on, so with no such row it should have nothing to do; I rely on its treating a row below 1 as no open cell, as TEXT2_KeyPress does. The row number is copied first, since the cursor still has to return there. Another way would be to give closeEditor a parameter that says whether to store, but its declaration is in the header, and one short branch does not justify changing that.

For the arrows, Down can share the path that Tab already uses, so it lands wherever Enter does, including at the end of the grid. Up needs its own few lines: copy editRow_, call closeEditor so that the text is stored once, then move the cursor to the line above and focus the grid. From row 5 that is row 4, and from row 1 the std::max keeps it on row 1, so the cursor never aims at the heading row.

Shift+Tab deserves the same treatment as Up. The handler ignores its shift argument today, so Shift+Tab from row 5 goes forward like Tab. Testing vbShiftMask makes it go to row 4. This is a visible change for anyone used to the present behaviour, but going backwards is what that key is expected to do. Plain Tab keeps its result.

One point needs care. After Esc the grid has the focus, and on a free-text line whose type is ESC, Esc in the grid writes the usual findings into that row and rows below it. A second Esc would therefore do what it already does there today. I leave that key alone, because the desk probably relies on it, and the first Esc is consumed by setting keyAscii to 0. The comment on LostFocus also has to change, since the text no longer always reaches the cell. The hint goes at the left, at the same height as the F12 hint, and its width of 7600 twips from 240 ends before that hint starts at 8000.

A test should open the box on a line with a known value, send Esc, and check that the cell is unchanged, the box is hidden and the current row is the same. It should also check that Up and Shift+Tab from row 5 store the text and reach row 4, that Up on row 1 stores it and stays, and that Down from row 5 gives the same result as Enter.

@@ -122,6 +122,8 @@
     TXTDR->setMaxLength(250);
     label(QStringLiteral("F3 ADD DOCTOR"), 10400, 1740, 1900, 300, hint);
     label(QStringLiteral("PRESS F12 FOR BLANK  IN DOCTOR NAME"), 8000, 7800, 5000, 300, hint);
+    // The keys of the cell editor, told just below the grid it lies on.
+    label(QStringLiteral("IN A VALUE: ESC DROPS THE TYPING, UP AND DOWN CHANGE THE LINE"), 240, 7800, 7600, 300, hint);
 
     Text1 = edit("Text1", 240, 2160, 14172);
     Text5 = edit("Text5", 240, 3275, 14172);
@@ -222,15 +224,27 @@
     VbEvents::on(MF3).KeyPress = [this](int& k) { MF3_KeyPress(k); };
     VbEvents::on(MF3).GotFocus = [this] { MF3_GotFocus(); };
     VbEvents::on(TEXT2).KeyPress = [this](int& k) { TEXT2_KeyPress(k); };
-    // Tab moves on from the cell as Enter does.
-    VbEvents::on(TEXT2).KeyDown = [this](int& c, int) {
-        if (c != vbKey::Tab)
+    // Tab and Down move on from the cell as Enter does. Shift+Tab and Up take the text too, but go
+    // to the line above; on the first line the cursor stays there.
+    VbEvents::on(TEXT2).KeyDown = [this](int& c, int s) {
+        const bool back = c == vbKey::Up || (c == vbKey::Tab && (s & vbShiftMask) != 0);
+        if (!back && c != vbKey::Tab && c != vbKey::Down)
             return;
         c = 0;
-        int k = vbKey::Return;
-        TEXT2_KeyPress(k);
+        if (!back) {
+            int k = vbKey::Return;
+            TEXT2_KeyPress(k);
+            return;
+        }
+        const int r = editRow_;
+        if (r < 1)
+            return;
+        closeEditor();
+        MF3->setCell(std::max(r - 1, 1), kValueCol);
+        MF3->setFocus();
     };
-    // The editor never stays open once its cell is left: what it holds goes into its cell.
+    // The editor never stays open once its cell is left: what it holds goes into its cell, unless
+    // Esc has dropped it before.
     VbEvents::on(TEXT2).LostFocus = [this] { closeEditor(); };
 
     VbEvents::on(Command6).Click = [this] { printOrPreview(true); };
@@ -1031,7 +1045,8 @@
 }
 
 // Opens the editor over the current line's value. textAfterKey joins the key that opened it with
-// the cell's text, so this first key is not lost.
+// the cell's text, so this first key is not lost. The cell keeps its own text until closeEditor
+// writes to it, which is what lets Esc drop the typing.
 void FRMHIST::openEditor(QChar typed)
 {
     const int r = MF3->Row();
@@ -1053,6 +1068,20 @@
 
 void FRMHIST::TEXT2_KeyPress(int& keyAscii)
 {
+    if (keyAscii == vbKey::Escape) {
+        keyAscii = 0;
+        const int r = editRow_;
+        if (r < 1)
+            return;
+        // Cleared before the hide: the LostFocus that follows then finds no open row and the
+        // dropped text is not written.
+        editRow_ = -1;
+        TEXT2->hide();
+        TEXT2->clear();
+        MF3->setCell(r, kValueCol);
+        MF3->setFocus();
+        return;
+    }
     if (keyAscii != vbKey::Return)
         return;
     keyAscii = 0;
